An alert shows its informative text in full, however long it is. When that text runs to dozens of lines, such as a list of file names, the dialog grows with it and can become taller than the screen, which puts the buttons out of reach. A long informative text should scroll inside the alert, so that the dialog keeps a moderate height and its buttons stay usable. It should be scrollable from the keyboard too, and a button should still hold the focus when the alert opens. Alerts with a short informative text should look as they do today.

Today askOnMain makes request.informative valid UTF-8 and hands the whole string to gtk_message_dialog_format_secondary_text. The only condition is that the string is not empty, so its length plays no part. GTK puts the text in a label, and a label asks for the height of all its lines. The dialog grows to fit, and the buttons sit below the text.

This matters because an alert blocks its caller until it is answered. AlertRequest puts no limit on informative, and the existing comment about file names that are not UTF-8 shows that alerts do quote files. If a caller lists many of them, the user may face a modal dialog whose buttons are below the edge of the screen. Escape still cancels, but the user can neither read the end of the list nor click the action.

I considered cutting the text after some number of lines and ending it with a count of the rest. That keeps the dialog small, but it hides part of what the user is asked to confirm, which is wrong for a question about files. Making the dialog resizable does not help either, because the label still demands its full height. A scrolled area keeps the whole text available and bounds the height, so I choose that.

I do not want every alert to change, so I need a test for "long". Counting newlines alone misses one very long paragraph, and counting characters alone misses many short names. I therefore estimate rows. Each line separated by a newline counts as one row, or as its character count divided by 60 and rounded up when it is longer than 60 characters. More than 15 rows means the text scrolls. Characters are counted with g_utf8_strlen on the text that is already made valid, so accented names are not counted twice over.

Two inputs show the effect. Forty file names of 30 characters, joined by newlines, give 40 rows. At present they become a 40-line label; with the change they go into a scrolling area with a requested height of 240 pixels. A single sentence of 130 characters gives 3 rows, since 130 divided by 60 rounds up to 3. It stays with gtk_message_dialog_format_secondary_text, as now.

The row count is only an estimate, because the font decides where a line really wraps. That is acceptable, since it only chooses between two presentations and loses no text in either. The scrolled label gets 60 as its maximum width in characters, so the estimate and the layout rest on the same number. It also wraps inside words when it must: a long path has no spaces, and without that setting it would push the dialog wide, because horizontal scrolling is switched off.

Focus needs care. A GtkScrolledWindow can take the focus, which is useful because the Page Up and Page Down keys then scroll it once the user tabs there. An alert with a cancel button is safe, since the loop already calls gtk_widget_grab_focus on that button. With no cancel button, cancel is -1 and nothing grabs the focus, so GTK would probably give it to the scrolling area, which comes before the buttons. Return would then no longer press a button in, say, an alert with only an "OK". In that case I give the focus to the first button, and I restrict this to scrolling alerts so that short ones keep GTK's own choice.

The new area goes into the box returned by gtk_message_dialog_get_message_area, where GTK packs the alert's own labels, so it appears beneath the message. It has to be shown explicitly, because gtk_dialog_run shows the dialog but not hidden children that were added to it. One visual detail should be checked by eye: GTK probably styles the message as a heading only when secondary text is set, so the message may look lighter in a scrolling alert. I accept that rather than depend on the internal order of GTK's labels.

The alert's interface stays as it is. Callers pass the same AlertRequest, and the button ids are still the indexes given to gtk_dialog_add_button. The message itself is outside this change, because it is meant to be a short question. The work needs the cstring header for std::strchr, and the comment at the top of the file should mention that a long informative text scrolls.

A test should pin down the boundaries of the estimate: 60 characters are one row and 61 are two, an empty line counts as one row, 15 rows stay in the ordinary label and 16 rows scroll. With a display available, it is also worth opening a long alert with a "Cancel" button and another without one, and checking that the focus starts on "Cancel" in the former and on the first button in the latter.

@@ -3,8 +3,9 @@
  * the request goes to the main loop through a 50 ms timeout that waits until no dialog is open,
  * while the calling thread blocks on a future for the answer. The modalOpen_ flag allows only one
  * dialog at a time; a request that finds it set on the main thread gets the cancel answer or
- * nothing.
+ * nothing. A long informative text scrolls inside its alert, so the buttons stay within reach.
  */
+#include <cstring>
 #include <future>
 
 #include "platform/linux/gtk/GtkPlatform.h"
@@ -22,6 +23,44 @@
             return GTK_MESSAGE_ERROR;
     }
     return GTK_MESSAGE_WARNING;
+}
+
+// Informative text is taken to wrap at this many characters.
+constexpr int kWrapChars = 60;
+// A text of more rows than this scrolls, in an area of the given height in pixels.
+constexpr int kMaxRows = 15;
+constexpr int kScrollHeight = 240;
+
+// Estimates the rows that a valid UTF-8 text takes once its long lines are wrapped.
+glong wrappedRows(const gchar* text) {
+    glong rows = 0;
+    while (true) {
+        const gchar* end = std::strchr(text, '\n');
+        const glong chars = g_utf8_strlen(text, end ? end - text : -1);
+        // An empty line still takes a row.
+        rows += chars > kWrapChars ? (chars + kWrapChars - 1) / kWrapChars : 1;
+        if (!end) return rows;
+        text = end + 1;
+    }
+}
+
+// Puts the text below the alert's message, in an area that scrolls up and down.
+void addScrollingText(GtkWidget* dialog, const gchar* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path has no spaces to wrap at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    // gtk_dialog_run shows the dialog itself, not the widgets added to it.
+    gtk_widget_show_all(scroller);
 }
 
 // A background worker's modal request, retried on the main loop until no
@@ -77,9 +116,15 @@
         parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         messageTypeFor(request.style), GTK_BUTTONS_NONE, "%s", message);
     g_free(message);
+    bool scrolls = false;
     if (!request.informative.empty()) {
         gchar* informative = g_utf8_make_valid(request.informative.c_str(), -1);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative);
+        scrolls = wrappedRows(informative) > kMaxRows;
+        if (scrolls) {
+            addScrollingText(dialog, informative);
+        } else {
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative);
+        }
         g_free(informative);
     }
     for (size_t i = 0; i < request.buttons.size(); ++i) {
@@ -89,6 +134,10 @@
             // Return activates the focused default: that is "Cancel", never the action.
             gtk_widget_set_can_default(button, TRUE);
             gtk_widget_grab_default(button);
+            gtk_widget_grab_focus(button);
+        } else if (scrolls && cancel < 0 && i == 0) {
+            // The scrolling text can take the focus; without "Cancel" a button must still start
+            // with it.
             gtk_widget_grab_focus(button);
         }
     }
